When an ice crystal breaks up, its fragments get their texture by name, and that name is the bare file name. A crystal whose texture lies in a subfolder of the effect texture folder `bmp\effect` therefore breaks into pieces that ask for a different file, usually one that does not exist. The fragments should ask for the texture the crystal was showing, subfolder included, however the path is cased and whichever slash it uses. Crystals with a texture directly in that folder, and those with a texture from elsewhere, must keep asking for the name they use today.

`ShatterIceMesh` hands `Shatter` a texture name instead of a texture pointer, so the fragments look the texture up again. The name comes from `TextureStem`, which takes `fileName`, drops everything up to the last slash and then drops the extension. For a file directly in the effect folder this is the right name, because effect textures are named relative to `bmp\effect`, with `.png` appended.

The result is wrong once the file lies one folder deeper. A texture loaded as `ice\blue_00` has a path like `bmp\effect\ice\blue_00.png`. `TextureStem` returns `blue_00`, and the lookup then goes to `bmp\effect\blue_00.png`. Either that file is missing, and the fragments probably fly untextured, or an unrelated file of that name exists and the fragments show the wrong picture. Both contradict the promise that the fragments continue what was last shown.

`MakeIceCrystal` itself loads `ice_00`, so its crystals break up correctly as they are. However, `texture` is a public member of `CEffectModel`, and callers already set tracks on the pointer they get back. Exchanging the texture there is the natural way to get a differently coloured crystal, and a subfolder is the natural place for a family of such textures. The break-up should not be what prevents it.

The cause is that the code treats the name as a file stem, while the loader treats it as a path relative to the effect folder. The fix is to recover that relative path: find `bmp\effect\` in the file name, keep what follows and cut the extension. If the folder is not in the path, the code falls back to the text after the last slash, which is today's rule.

I considered remembering the name on the crystal when it is loaded. That needs a new member on `CEffectModel`, and it goes stale as soon as a caller exchanges the texture. Passing the texture itself to `Shatter` would be cleaner in principle, but it changes the interface of the mesh and probably of the shard maker as well. The path already holds the information, so deriving the name from it keeps the work inside this file.

The folder comparison has to be tolerant. The texture class keeps an upper-cased key for name lookups, so names differing only in case already count as equal, and the present code accepts both slashes. I therefore fold ASCII letters to lower case and `/` to `\` while comparing. The returned name keeps its own spelling: `C:/Game/BMP/Effect/ice/blue_00.png` gives `ice/blue_00`.

The match also has to begin at a folder boundary. In `xbmp\effect\ice\blue_00.png` the text `bmp\effect\` occurs, but the folder is a different one, so the name stays `blue_00` as it is today. I search from the end of the path, because an absolute path could contain the same pair of folders higher up, and the innermost one is the likelier root.

The extension needs more care than before. At present the dot is sought after all folders are gone, so a dot in a folder name cannot cut anything. With subfolders kept, that protection disappears: `bmp\effect\ice.v2\blue_00`, which has no extension, would be cut down to `ice`. The dot therefore counts only when it comes after the last slash of the name. The case in the present comment, `a.b/ice_00.dds`, still gives `ice_00`, since the effect folder is not in it and the fallback removes `a.b/` first.

A doubled slash is a subtler trap. For `bmp\effect\\ice_00.png` the present code returns `ice_00`. Keeping everything behind the folder would give a name that starts with a backslash, and `LoadEffectTexture` treats a leading backslash as a sign that the name is not relative to the effect folder. I skip any slashes that directly follow the folder, so this path keeps giving `ice_00`.

Two inputs show the difference. For `bmp\effect\ice_00.png` the present lines cut at the last slash and then at the dot, giving `ice_00`; the new ones match the folder at position 0, start at position 11 and cut the same extension, giving `ice_00` again. For `bmp\effect\ice\blue_00.png` the present lines give `blue_00`, while the new ones also start at position 11, find the slash of the remaining text at 3 and its dot at 11, and give `ice\blue_00`. A null texture or one without a file name still yields an empty name.

The path handling depends on characters alone, so I write it as `constexpr` functions on `std::string_view`, which needs one more standard include. The cases can then be pinned with `static_assert` beside the code, needing neither a device nor a texture. They should cover the plain file, the subfolder with mixed case and forward slashes, the doubled slash, the dotted subfolder, the file outside the effect folder and the folder whose name only ends in `bmp`. `EffectTextureNameOf` still returns a `std::string`, because `Shatter` wants a terminated `const char*`.

The new name drops the word stem, since the result can now contain folders. The opening comment should say how far the lookup by name reaches, and the place where `ice_00` is loaded should tell a caller that the texture may be exchanged. What remains to be checked in the running program is that the shard maker passes its name on to `LoadEffectTexture` unchanged. It probably does, since the bare `ice_00` it gets today only makes sense as an effect texture name.

@@ -3,12 +3,14 @@
  * texture drift, glows, streaks and the final break-up. A caller makes the description, hands it
  * to MakeIceCrystal and then sets motion tracks on the pointer it gets back, after a null check.
  * ShatterIceMesh reads the crystal's state at that moment, so the fragments continue what was last
- * shown.
+ * shown. The fragments find their texture by its name, which may include folders below the effect
+ * texture folder.
  */
 #include "effect/library/ice/ice_model.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/graphics/resources/d3d_texture.h"
@@ -27,17 +29,60 @@
 constexpr float kShardSpeed = 13.0f;
 constexpr double kShardLife = 1.0;
 
-// The texture's file name without folder and extension; empty without one.
-std::string TextureStem(const D3DTexture* texture) {
+// The folder that effect texture names are relative to, spelled as FoldPathChar leaves it.
+constexpr std::string_view kEffectFolder = "bmp\\effect\\";
+
+// A path character for comparing: ASCII letters in lower case, either slash as a backslash.
+constexpr char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the effect folder begins at `at`, which has to be the start of a folder name.
+constexpr bool EffectFolderAt(std::string_view path, size_t at) {
+  if (at > 0 && FoldPathChar(path[at - 1]) != '\\') return false;
+  if (path.size() - at < kEffectFolder.size()) return false;
+  for (size_t i = 0; i < kEffectFolder.size(); ++i) {
+    if (FoldPathChar(path[at + i]) != kEffectFolder[i]) return false;
+  }
+  return true;
+}
+
+// Where the name begins: behind the innermost effect folder, without one behind the last slash.
+constexpr size_t EffectNameStart(std::string_view path) {
+  for (size_t at = path.size(); at-- > 0;) {
+    if (!EffectFolderAt(path, at)) continue;
+    size_t start = at + kEffectFolder.size();
+    // A name with a leading backslash would no longer be relative to the effect folder.
+    while (start < path.size() && FoldPathChar(path[start]) == '\\') ++start;
+    return start;
+  }
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name that loads the file at `path` as an effect texture: subfolders kept, no extension.
+constexpr std::string_view EffectNameOfPath(std::string_view path) {
+  const std::string_view name = path.substr(EffectNameStart(path));
+  const size_t slash = name.find_last_of("\\/");
+  const size_t dot = name.find_last_of('.');
+  // Only a dot behind the last slash starts an extension; one in a folder name cuts nothing.
+  const bool hasExtension =
+      dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  return hasExtension ? name.substr(0, dot) : name;
+}
+
+static_assert(EffectNameOfPath("bmp\\effect\\ice_00.png") == "ice_00");
+static_assert(EffectNameOfPath("bmp\\effect\\\\ice_00.png") == "ice_00");
+static_assert(EffectNameOfPath("C:/Game/BMP/Effect/ice/blue_00.png") == "ice/blue_00");
+static_assert(EffectNameOfPath("bmp\\effect\\ice.v2\\blue_00") == "ice.v2\\blue_00");
+static_assert(EffectNameOfPath("xbmp\\effect\\ice\\blue_00.png") == "blue_00");
+static_assert(EffectNameOfPath("a.b/ice_00.dds") == "ice_00");
+
+// The effect texture name of a loaded texture; empty without a texture or file name.
+std::string EffectTextureNameOf(const D3DTexture* texture) {
   if (texture == nullptr || !texture->fileName) return {};
-  const std::string& path = *texture->fileName;
-  const size_t slash = path.find_last_of("\\/");
-  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The dot is sought after the folder is gone, so a dot in a folder name cannot cut the path:
-  // a.b/ice_00.dds gives ice_00.
-  const size_t dot = stem.find_last_of('.');
-  if (dot != std::string::npos) stem.resize(dot);
-  return stem;
+  return std::string(EffectNameOfPath(*texture->fileName));
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
                              int bottomAlpha, std::function<bool(CEffectModel&)> onFinish) {
   auto crystal = std::make_unique<CEffectModel>(desc, kIceLayer, lifetime);
   if (!crystal->model.CreateSphere(slices, rows, 0.0f, D3DX_PI)) return nullptr;
+  // A caller may exchange this for another effect texture: ShatterIceMesh takes the name from the
+  // texture the crystal holds at its end.
   LoadEffectTexture(&crystal->texture, "ice_00");
   crystal->onFinish = std::move(onFinish);
   // With -240 the linear fall from 255 crosses zero at 255 / 495, about 0.52 of the way down, so
@@ -102,7 +149,7 @@
 }
 
 void ShatterIceMesh(CEffectModel& crystal) {
-  const std::string texture = TextureStem(crystal.texture);
+  const std::string texture = EffectTextureNameOf(crystal.texture);
   const D3DXMATRIX world = crystal.ComputeWorld();
   // Scale and offset map texture coordinates 0 to 1 onto the current window, drift included: for
   // (0.05, 0.2, 2, 3) u runs from 0.05 to 0.05 + 1.95 = 2.
